The reference service can only be run until someone interrupts it, and it never says what it has received. Someone trying the client end to end with the default in-memory database therefore loses the stored usage reports, location reports and scores when the process goes away. Let a caller run the service for a chosen number of seconds with `--run-for`. At the end of such a run, print the report counts of the applications named with `--count` and the scores of the games named with `--scores`. Runs without these options should behave as before.

The end of `run` prints the listening address, flushes it and returns `app.exec()`. Nothing in this function asks the application to quit, so in practice the process lives until a signal ends it. A signal with no handler ends the process on the spot, and no code after the event loop gets a turn. The `--database` option defaults to `:memory:`, so whatever the client has sent is gone at that moment.

That is awkward for a tool whose purpose is to try the client end to end. The question after such a trial is whether the reports and scores arrived, and today the answer means choosing a database file and opening it with an SQLite tool. `FernwickService` already offers `usageCount`, `locationCount` and `scores` for exactly this kind of check. The command line just has no way to reach them.

The summary needs a moment when the event loop has ended but the service still exists, so the two halves of the feature belong together. `--run-for` gives a regular end through a single-shot `QTimer` that calls `QCoreApplication::quit`. Once `app.exec()` returns, `service` is still on the stack frame of `run`, and its accessors can be read. I keep the result of `app.exec()` and return it after the summary, so the exit code still comes from the event loop.

I considered catching the interrupt signal and printing from there. A signal handler may do very little safely, and getting from it back into the event loop takes different code on each platform. Polling the counts and printing them as they change would avoid the need to quit, but it would mix a stream of lines into output that another process may be reading for the address. A fixed run time is simpler and also suits scripts, which then need not kill the process. An interrupt during a timed run still ends it without a summary, and I accept that.

`--count` and `--scores` can only print at the end of a timed run. If they were accepted without `--run-for`, the user would wait for output that never comes, so I make that combination a `UsageError`. The check sits with the other option handling, before `FernwickService service` is constructed, which keeps the promise that bad values are refused before a database or port is opened. It follows the host and port checks, so a command line with a bad port still gets the port message first.

For the seconds I use `wholeNumber` from `ToolCommandLine` with a range from 0 to 86400. The value 0 is the default and means no time limit. The upper bound is one day, which becomes 86400000 milliseconds and fits comfortably in an `int`, so the multiplication cannot overflow. A value such as 86401 or `abc` falls outside what `wholeNumber` accepts and should end as a usage error. I leave the port parsing as it is, because switching it to the same helper could change its message text.

Both summary options may be repeated, since one service can serve several applications and games. `ToolCommandLine::value` returns a single string, so I go through `parser()` and call `values` on the underlying `QCommandLineParser`. Without the option, that list is empty and the summary prints nothing, so an ordinary run gains no output. The timer is started after the address has been printed, so the time spent opening the database does not shorten the run.

Take `--run-for 2 --count demo` with no client connected. At present `run-for` is not among the options given to the parser, so the command is refused as a usage error with exit code 2. Afterwards it prints the listening line, stops after about two seconds and prints `demo: usage reports 0, location reports 0`. With `--scores puzzle` as well, the next line is `puzzle: scores 0`, and any stored scores would follow it, one indented line each, in the order `scores` returns them. By contrast, `--count demo` alone is refused with a message that asks for `--run-for`.

A test should start the tool with a short `--run-for`, read the address, send one usage report, and check the count in the final output along with exit code 0. It should also pin down the usage code for `--count` or `--scores` without a time, and for a time of 86401. The two comments that describe the run as lasting until an interrupt, or until the application quits, need to mention the timed end and the summary as well.

@@ -1,15 +1,35 @@
 // fernwick-service [--host ADDRESS] [--port N] [--database FILE] [--messages FILE] [--secret S]
-// Runs the reference service until interrupted; prints the address it listens on.
+//                  [--run-for SECONDS] [--count APP]... [--scores GAME]...
+// Runs the reference service until interrupted, or for the time given with --run-for; prints the
+// address it listens on and, at the end of a timed run, what was stored for the named
+// applications and games.
 #include "FernwickService.h"
 #include "ToolCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace tools = sweeplight::tools;
 
 namespace {
+
+// Prints the report counts of each application, then the scores of each game, in the order the
+// keys were given. A key the service has stored nothing for is still named, with zero counts.
+void printSummary(const FernwickService& service, const QStringList& apps,
+                  const QStringList& games) {
+    for (const QString& key : apps)
+        std::printf("%s: usage reports %d, location reports %d\n", qPrintable(key),
+                    service.usageCount(key), service.locationCount(key));
+    for (const QString& key : games) {
+        const QStringList scores = service.scores(key);
+        std::printf("%s: scores %d\n", qPrintable(key), int(scores.size()));
+        for (const QString& line : scores)
+            std::printf("  %s\n", qPrintable(line));
+    }
+}
 
 // Every option is read and checked before the service exists, so a bad value exits with the usage
 // code without opening a database or a port.
@@ -28,6 +48,17 @@
               QStringLiteral("file") },
             { QStringLiteral("secret"), QStringLiteral("Shared secret of signed requests."),
               QStringLiteral("text"), QStringLiteral("sweeplight-shared-secret") },
+            { QStringLiteral("run-for"),
+              QStringLiteral("Stop after this many seconds (default 0: run until interrupted)."),
+              QStringLiteral("seconds"), QStringLiteral("0") },
+            { QStringLiteral("count"),
+              QStringLiteral("Print this application's report counts at the end of a timed run; "
+                             "may be repeated."),
+              QStringLiteral("app") },
+            { QStringLiteral("scores"),
+              QStringLiteral("Print this game's scores at the end of a timed run; "
+                             "may be repeated."),
+              QStringLiteral("game") },
         });
     parser.process(app);
     // The tool takes no positional arguments; only the first extra one is named in the message.
@@ -57,6 +88,15 @@
     options.messagesPath = parser.value(QStringLiteral("messages"));
     options.secretKey = parser.value(QStringLiteral("secret"));
 
+    // At most one day, which as milliseconds still fits the timer's int.
+    const qint64 runFor = parser.wholeNumber(QStringLiteral("run-for"), 0, 86400);
+    const QStringList apps = parser.parser().values(QStringLiteral("count"));
+    const QStringList games = parser.parser().values(QStringLiteral("scores"));
+    // An interrupt ends the process without a summary, so only a timed run can print one.
+    if (runFor == 0 && !(apps.isEmpty() && games.isEmpty()))
+        throw tools::UsageError { QStringLiteral(
+            "--count and --scores need --run-for with at least 1 second") };
+
     FernwickService service;
     QString error;
     if (!service.start(options, &error))
@@ -65,9 +105,14 @@
     // still runs.
     std::printf("listening on %s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
+    // Started only now, so the time the service takes to start does not shorten the run.
+    if (runFor > 0)
+        QTimer::singleShot(int(runFor) * 1000, &app, &QCoreApplication::quit);
     // Runs until the application quits; the service stays alive on this stack frame for that whole
-    // time.
-    return app.exec();
+    // time, and for the summary after it.
+    const int exitCode = app.exec();
+    printSummary(service, apps, games);
+    return exitCode;
 }
 
 } // namespace
